`window_bench` has no figure for a full bus search, the longest wait the window asks of an engineer. A search runs only as a preliminary to `polling`, and its duration is thrown away.

Add a `search [COUNT]` mode, one search by default. For three simulated devices it should print how long each search takes, when each device is found, the cost per address beyond the configured probe wait, and how late the window thread ran. It should exit 1 when a search does not find all three. The search before `polling` should run under the same conditions, with its message and deadline unchanged. Update the usage texts.

The only place where this benchmark runs a search today is the branch in `polling` taken when `search` is true. It clicks the `CPageCOM::kSearch` button, waits up to 120 s for the box "Найдено: 3 устр." and goes on. Nothing takes a time on either side of that wait, so the duration of the search is lost. Someone who types `window_bench search` gets the usage text and exit code 2, because `main` has no branch for that word.

The duration is worth a figure because it is dominated by constants that someone may want to tune. `LinkPacing` gives each probe 300 ms and pauses the worker for 10 ms at the end of every pass, and the sweep goes up to address 247. That makes 247 times 310 ms, or about 76.6 s, before the window adds any cost of its own. What the benchmark should reveal is the part beyond the 300 ms wait, because that part is what this program's code controls.

I could simply take the time around the existing `boxes.waitFor` call, but that would distort the figure. `waitFor` polls with `QTest::qWait(10)`, which probably sleeps between its rounds of event processing. The worker's window calls are queued to the window thread, and the worker waits for them to finish, for instance when it moves the progress bar. A few milliseconds of sleep in the window thread at each of 247 addresses would add up to a second or so, and the report would blame the window for a delay caused by the measurement.

So the search needs a real event loop. I put it into a helper, `searchThreeDevices`, which clicks the button and runs a `QEventLoop` until the box has been recorded or 120 s have passed. A 10 ms precise `QTimer` inside that loop looks at the `BoxRecorder`. Queued calls from the worker are then served as soon as they arrive, as they are when the program runs normally. The end of the search is known to within about one tick, which is negligible against more than a minute.

The same timer yields a second figure at no extra cost. Each tick should come 10 ms after the previous one, so any lateness means that the window thread was busy for that long. The helper keeps the largest lateness as `longestStall`, starting from 0.0, so a tick that comes slightly early leaves the figure alone. This says whether the window stays responsive during a search, which a total duration cannot tell.

For the moment each device is found, I read `foundCount` from the link state on every tick and note the elapsed time for each new device. `polling` already writes this field when it skips the search, so the benchmark knows it. The alternative is to watch the address combo for new rows, but that depends on how the page treats its initial entry "1". The addresses themselves are read only after the search has completed, so the benchmark never reads an entry the worker is still filling in.

I clear the recorder just before the click. The completion text is identical for every successful search, so with `search 3` the box of the first search would otherwise end the second one at its first tick, with a duration of about 10 ms. In `polling` the clearing makes no practical difference, because there is one search and the text it waits for cannot have appeared earlier.

For repeated searches, the simplest idea is to click the button again on the same window. I decide against that, because the worker waits for the box to be answered and may do its last bookkeeping only afterwards. A click in that short interval could be taken as a request to pause a running search; whether it is would have to be checked in the page. A new `SimulatedBus` and a new window for each search avoid the question, and every search then starts from the state an engineer starts in.

New windows bring one Qt trap. When the first window is destroyed, it is the last visible window, and Qt by default may treat that as a reason to quit the application. A quit request would end the next search's event loop early. `fullSearch` therefore calls `QApplication::setQuitOnLastWindowClosed(false)` first. If the loop ended early for any other reason, `complete` would still be false, so the run would fail visibly and would not print a wrong figure.

The cost per address is the median duration divided by `LinkWorker::kLastProbe`, and the wait subtracted from it is `options.pacing.probeWait`, taken from the very options the windows are built with. If someone changes either constant, the report follows without a change here. As an example, a median of 77.1 s gives about 312.1 ms per address, which is 12.1 ms beyond the 300 ms wait. The report also names the worker's 10 ms pause, so the reader sees that about 2 ms are left for everything else. I include `link_worker.h` directly because the benchmark now uses its constant by name.

The number of requests the simulator dealt with during the search is printed as well. It should be 247 when every probe arrives. I do not judge it, because the outcome that matters to a user is whether the three devices are found. That outcome decides the exit code: an incomplete search prints "the search did not find the three devices" to stderr and returns 1.

`polling` uses the helper for its own search. Its message, its 120 s deadline and its return value stay as they are, and it prints no extra figures. With `polling 60 search`, the preliminary search now runs in the same kind of loop as the measured one, while `polling 60` still fills in the found addresses directly and does not touch the helper.

In `main`, `search` with no count, or with one that does not parse to a positive number, runs one search. A default of one is right because each takes more than a minute, whereas `search 3` would take nearly four. The comment at the top says that only `polling` judges, which would become false, so it has to name the search failure too, and both usage texts have to list the mode.

To check the result, `search 2` should print two searches of similar length, each a little over 76 s, with the devices at 1, 5 and 9 all found within the first few seconds. A second search that reports a few milliseconds would point to a stale box, and one that fails at once would point to the quit behaviour. It is also worth running `polling` with `search` once, to confirm that it still reaches the polling phase with three devices.

@@ -11,8 +11,14 @@
 //                                   (after a full search with "search"):
 //                                   polls, cells updated, the longest wait
 //                                   of a cell, memory at start and end
-// Prints figures. Only `polling` judges: it exits 1 when a device's cell
-// went a minute without an update (the link got stuck).
+//   window_bench search [COUNT]     full searches of a bus with three devices:
+//                                   the press of the button to the closing
+//                                   box, when each device was found, the cost
+//                                   of an address beyond the probe wait, how
+//                                   late the window thread ran
+// Prints figures. Two modes judge: `polling` exits 1 when a device's cell
+// went a minute without an update (the link got stuck), and `search`, like
+// the search before `polling`, when the three devices were not found.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +40,7 @@
 #include <string>
 #include <vector>
 
+#include "link_worker.h"
 #include "page_com.h"
 #include "page_config.h"
 #include "page_ex_conf.h"
@@ -97,6 +104,55 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One full search as the engineer at the window sees it; times in seconds.
+struct SearchRun {
+    bool complete = false;           // the box named three devices in time
+    double seconds = 0.0;            // the press of the button to that box
+    std::vector<double> foundAfter;  // the press to each device found
+    double longestStall = 0.0;       // the most a tick of the window thread was late
+};
+
+// Presses the search button and runs the window until the box that ends a
+// search of three devices. The worker waits for the window thread whenever it
+// writes to the page, so the wait is an event loop: the pauses of
+// QTest::qWait would be counted as part of the search. A tick in that loop
+// looks for the box and shows how late the window thread runs.
+SearchRun searchThreeDevices(CRezuzModbusConfigDlg& window, BoxRecorder& boxes) {
+    constexpr std::chrono::milliseconds tick{10};
+    const QString finished = "Найдено: 3 устр.";
+    SearchRun run;
+    QEventLoop loop;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    // The box of an earlier search would end this one at once.
+    boxes.clear();
+    const auto pressed = std::chrono::steady_clock::now();
+    auto lastTick = pressed;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - pressed;
+        const std::chrono::duration<double> late = now - lastTick - tick;
+        lastTick = now;
+        run.longestStall = std::max(run.longestStall, late.count());
+        const std::size_t found = window.linkState().foundCount;
+        while (run.foundAfter.size() < found) {
+            run.foundAfter.push_back(elapsed.count());
+        }
+        run.complete = boxes.texts().contains(finished);
+        if (run.complete || elapsed > 120s) {
+            run.seconds = elapsed.count();
+            loop.quit();
+        }
+    });
+    ticker.start(tick);
+    window.modbusPage()->controlAs<QPushButton>(CPageCOM::kSearch)->click();
+    loop.exec();
+    if (!run.complete) {
+        std::fprintf(stderr, "the search did not find the three devices\n");
+    }
+    return run;
 }
 
 int startup() {
@@ -295,6 +351,58 @@
     return 0;
 }
 
+// Searches the whole bus `count` times, each time with a fresh window on a
+// fresh bus, the state an engineer starts a search from.
+int fullSearch(int count) {
+    // Each window goes before the next one is made; the application must not
+    // take that for its end.
+    QApplication::setQuitOnLastWindowClosed(false);
+    BoxRecorder boxes;
+    const WindowOptions options{};
+    std::vector<double> totals;
+    double longestStall = 0.0;
+    for (int i = 0; i < count; ++i) {
+        SimulatedBus bus({1, 5, 9});
+        if (!bus.ok()) {
+            return 1;
+        }
+        CRezuzModbusConfigDlg window{options};
+        window.show();
+        if (!openPort(window, bus.link())) {
+            std::fprintf(stderr, "the simulated port did not open\n");
+            return 1;
+        }
+        const std::uint64_t requestsBefore = bus.sim().requestsHandled();
+        const SearchRun run = searchThreeDevices(window, boxes);
+        if (!run.complete) {
+            return 1;
+        }
+        const std::uint64_t probes = bus.sim().requestsHandled() - requestsBefore;
+        std::printf("search %d: %.2f s, %llu probes heard, window thread at most %.1f ms late\n",
+                    i + 1, run.seconds, static_cast<unsigned long long>(probes),
+                    run.longestStall * 1e3);
+        LinkState& state = window.linkState();
+        for (std::size_t k = 0; k < run.foundAfter.size(); ++k) {
+            std::printf("  device %d found after %.2f s\n",
+                        static_cast<int>(state.foundAddresses[k]), run.foundAfter[k]);
+        }
+        totals.push_back(run.seconds);
+        longestStall = std::max(longestStall, run.longestStall);
+    }
+    // Every address costs the probe wait and the worker's pause after its
+    // pass; what remains is what our layers add.
+    const double median = percentile(totals, 0.5);
+    const double perAddress = median * 1e3 / static_cast<double>(LinkWorker::kLastProbe);
+    const double probeWait = static_cast<double>(options.pacing.probeWait.count());
+    std::printf(
+        "full search (%zu searches): median %.2f s, longest %.2f s; %.1f ms an address, "
+        "%.1f ms beyond the %.0f ms probe wait (of which %.0f ms is the worker's pause); "
+        "window thread at most %.1f ms late\n",
+        totals.size(), median, percentile(totals, 1.0), perAddress, perAddress - probeWait,
+        probeWait, static_cast<double>(options.pacing.passPause.count()), longestStall * 1e3);
+    return 0;
+}
+
 int polling(int seconds, bool search) {
     BoxRecorder boxes;
     const std::vector<std::uint8_t> addresses{1, 5, 9};
@@ -310,9 +418,7 @@
         return 1;
     }
     if (search) {
-        window.modbusPage()->controlAs<QPushButton>(CPageCOM::kSearch)->click();
-        if (!boxes.waitFor("Найдено: 3 устр.", 120s)) {
-            std::fprintf(stderr, "the search did not find the three devices\n");
+        if (!searchThreeDevices(window, boxes).complete) {
             return 1;
         }
     } else {
@@ -409,11 +515,15 @@
     if (mode == "idle" || mode == "idle-status") {
         return idle(amount > 0 ? amount : 60, mode == "idle-status");
     }
+    if (mode == "search") {
+        return fullSearch(amount > 0 ? amount : 1);
+    }
     if (mode == "polling" && amount > 0) {
         return polling(amount, argc > 3 && std::string(argv[3]) == "search");
     }
     std::fprintf(stderr,
                  "usage: window_bench startup | reply [COUNT] | status [COUNT] | "
-                 "idle [SECONDS] | idle-status [SECONDS] | polling SECONDS [search]\n");
+                 "idle [SECONDS] | idle-status [SECONDS] | polling SECONDS [search] | "
+                 "search [COUNT]\n");
     return 2;
 }
